When the list checks after a long absence fail in the test for due and repeating reminders, the output gives only a count or bare Unix seconds. The failure should also show which reminders are still scheduled and how far each is from the test's clock, so the cause can be read from the log.

After the clock jumps forward by three days and 30 seconds, the test polls once and then checks the list that remains. `ASSERT_EQ` compares only `n.Scheduled().size()` with 1, so a failure reports a number but not which reminder is left over or missing. The two checks on `fireAt` print absolute Unix seconds, and the reader has to subtract them by hand to see whether the repeating reminder stayed in the past or went too far ahead.

I want each of these three checks to carry the same short listing: the clock value, then the id, title, remaining seconds and repeat interval of every scheduled reminder. The test needs `now` for the remaining time, so a const helper in the fixture is the natural place for it. `LocalNotifications` already has `Describe()`, but that text is meant for the command line and probably does not count seconds against the test's clock. Changing it for the sake of a test would also alter what users see. Streaming the listing into the assertions means it is built only when a check fails.

Suppose the list wrongly keeps "once" beside "daily". Today the size check reports 2 against 1 and nothing more; with the listing, both titles appear with their times. Or suppose "daily" has id 2 and repeats every 86400 seconds, but its `fireAt` is still 1700000020 while `now` is 1700259230. Today `EXPECT_GT` shows just those two large numbers. With the listing, the failure also says `#2 "daily" due in -259210 s, repeat 86400 s`, which makes it plain that the reminder never moved on.

An empty list needs no special case, because the listing then starts with `0 scheduled` and has no further lines, which still explains a failed size check. A reminder that does not repeat shows `repeat 0 s`, matching the stored value. The conditions themselves stay as they are, so the test accepts and rejects exactly the same behaviour, and the helper needs no test of its own.

@@ -35,6 +35,18 @@
   void SetUp() override { Reopen(); }
   LocalNotifications Make() {
     return LocalNotifications(settings.get(), [this] { return now; });
+  }
+  // What is scheduled, for failure messages: one line per reminder, with the time left counted
+  // from the test's clock, since bare Unix seconds do not show whether a reminder is overdue.
+  std::string Listing(const LocalNotifications& n) const {
+    const auto list = n.Scheduled();
+    std::string out = std::to_string(list.size()) + " scheduled, clock at " + std::to_string(now);
+    for (const LocalNotification& r : list) {
+      out += "\n  #" + std::to_string(r.id) + " \"" + r.title + "\" due in " +
+             std::to_string(r.fireAt - now) + " s, repeat " + std::to_string(r.repeatSeconds) +
+             " s";
+    }
+    return out;
   }
   static LocalNotification Reminder(std::string title, int64_t repeat = 0) {
     LocalNotification n;
@@ -96,11 +108,11 @@
   now += 3 * 24 * 3600 + 30;  // closed for three days: each fires once
   n.PollInput(world);
   EXPECT_EQ(received, (std::vector<std::string>{"once", "daily"}));
-  ASSERT_EQ(n.Scheduled().size(), 1u);
+  ASSERT_EQ(n.Scheduled().size(), 1u) << Listing(n);
   // The next time lies ahead but no more than a day away: missed repeats are skipped, and the
   // coming one is kept.
-  EXPECT_GT(n.Scheduled()[0].fireAt, now);
-  EXPECT_LE(n.Scheduled()[0].fireAt, now + 24 * 3600);
+  EXPECT_GT(n.Scheduled()[0].fireAt, now) << Listing(n);
+  EXPECT_LE(n.Scheduled()[0].fireAt, now + 24 * 3600) << Listing(n);
 }
 
 TEST_F(LocalNotificationsTest, DamagedStoredListIsDroppedNotFatal) {
